The test of how stored values take the type of a user control's default spells out every accepted conversion as two separate checks joined by a shared output variable. State each accepted conversion as one check from stored value and default to result, so the cases read directly and don't depend on earlier ones.

matchDefault reports a refusal through its returned text and delivers the value through an out parameter. The test therefore needs two statements for each accepted value: one that expects an empty reason, and one that compares out. This pair appears three times, for the int, short and double defaults. The expected value stands one line away from the input it belongs to, and all the calls share a single out, so each comparison relies on the call just before it having written that variable.

I put the pair into a small helper, matched, which takes the stored value and the default, expects an empty reason and returns the converted value. A parameterised table like the one for IntegerCase would also remove the repetition, but three accepted cases with different default types do not justify a struct and a suite. The two refusals keep calling matchDefault directly, because the reason text is what they check and they never look at the converted value. A helper that returned both reason and value would make those lines longer for no benefit.

Take the stored value 0xFFFF with a short default of 0. At present one statement expects an empty reason and the next expects out to equal short(-1). With the helper, a single EXPECT_EQ sets matched(qlonglong(0xFFFF), QVariant::fromValue(short(0))) against short(-1), and the empty reason is still checked inside the helper. The integer 3 with the default 1.5 is likewise compared with 3.0 in one line.

The helper declares its own QVariant, so a conversion that returned no reason but forgot to write its result would yield an empty variant rather than the value of the previous case. A failed reason check is reported at the helper's line, which by itself does not identify the case. However, a refusal that leaves the variant empty also fails the outer comparison, and that failure names the line of the case. The inputs, defaults, expected values and reason texts all remain as they are.

@@ -126,21 +126,27 @@
             QStringLiteral("needs one of the words none, sizable"));
 }
 
+// The value matchDefault gives for a stored value that goes with the default. Every call starts
+// from an empty variant, so no result is left over from an earlier case; a refusal fails the test
+// and shows its reason.
+QVariant matched(const QVariant& stored, const QVariant& def) {
+  QVariant out;
+  EXPECT_EQ(forms::matchDefault(stored, def, out), QString());
+  return out;
+}
+
 // matchDefault converts the value to the type of the default that readProperties passes.
 TEST(DefinitionValues, TakeTheTypeOfTheDefaultAUserControlReadsWith) {
   QVariant out;
   // With an int default, 0x8000000F becomes the int with the same bits, which is a negative
   // number.
-  EXPECT_EQ(forms::matchDefault(qlonglong(0x8000000F), QVariant(int(0)), out), QString());
-  EXPECT_EQ(out, QVariant(int(0x8000000F)));
+  EXPECT_EQ(matched(qlonglong(0x8000000F), QVariant(int(0))), QVariant(int(0x8000000F)));
   // With a short default, 0xFFFF becomes -1; 0x10000 needs 17 bits and is refused.
-  EXPECT_EQ(forms::matchDefault(qlonglong(0xFFFF), QVariant::fromValue(short(0)), out), QString());
-  EXPECT_EQ(out, QVariant::fromValue(short(-1)));
+  EXPECT_EQ(matched(qlonglong(0xFFFF), QVariant::fromValue(short(0))), QVariant::fromValue(short(-1)));
   EXPECT_EQ(forms::matchDefault(qlonglong(0x10000), QVariant::fromValue(short(0)), out),
             QStringLiteral("65536 is out of range"));
   // A double default turns the integer 3 into 3.0, and text against a bool default is refused.
-  EXPECT_EQ(forms::matchDefault(qlonglong(3), QVariant(1.5), out), QString());
-  EXPECT_EQ(out, QVariant(3.0));
+  EXPECT_EQ(matched(qlonglong(3), QVariant(1.5)), QVariant(3.0));
   EXPECT_EQ(forms::matchDefault(QStringLiteral("x"), QVariant(true), out), QStringLiteral("needs true or false, not a text"));
 }
 
